Several UTF-8 tests promise more than they check. The mixed text for the writer repeats each kind of unit five times in a row, so a lone high surrogate never meets a low one, and its comment wrongly says that pairs fall on every split point. The scalar boundary and mixed ASCII tests take their expected values from the functions under test. A lone surrogate in an ASCII run is tried at one position, and no four-byte sequence reaches the piece decoder one byte at a time. The tests should really exercise these cases against independent values, so that a regression shows. Library behaviour stays as it is.

The clearest fault is in the text that the writer test builds. It picks each kind with `kinds[(i * 7 + i / 5) % std::size(kinds)]`, and `kinds` has seven entries. The product `i * 7` is therefore always a multiple of the array length and disappears in the remainder. What is left is `i / 5` modulo seven, so the index only moves on once in five steps, and the mixing that the expression seems to promise does not happen.

With concrete values, `i` from 0 to 4 gives index 0 each time, and `i` equal to 5 gives 36 modulo 7, which is 1. The text thus opens with "plain ascii text " five times, then five e-acutes, and so on in array order. The lone `0xD800` is only ever followed by another `0xD800` or by the "p" of the ASCII text. The lone `0xDC00` only follows another `0xDC00` or the end of a complete pair.

That leaves out the neighbours that matter most to the writer. A high surrogate followed by a low one from a separate entry must become one sequence, and a high surrogate followed by a complete pair must become a replacement character and then the pair. The writer holds a high surrogate over between pieces, so these neighbours are where a mistake would hide. The short hand-written cases for `writtenInPieces` probably touch both, but not across thousands of units and many chunks.

I could repair the arithmetic with a multiplier that is coprime to seven. With `i * 3`, however, consecutive indices would differ only by 3 or 4 modulo seven, so `0xD800` would still never be followed by `0xDC00`. It would also break again quietly if somebody added a kind. Two nested loops over `kinds` that append `first + second` put each kind next to each other kind, and a reader can see that without doing modular arithmetic.

One round of those loops uses each of the seven kinds fourteen times. The kinds have 26 units together, so a round is 364 units, and the outer `while` repeats rounds until the text has at least 30000 units. I name the two lone surrogates `high` and `low` so that the test can assert that `high + low` occurs in the text. That assertion fails under the present expression and holds under the nested loops, so it guards the generator itself.

The comment also claims that pairs fall on every split point, and this is not true today. The present text repeats every 130 units, and the first 85 of those are ASCII. For a piece size of 5000 the first split comes at unit 5000, which is unit 60 of its round, in the middle of plain text. The nested loops alone would not make the claim true either, because a mixed text has many places where a split meets no pair.

So I drop that claim from the mixed test and give it a test of its own. Its text is nothing but U+1F600 after zero to three ASCII units. With one leading unit and a piece size of 2, the first piece is "x" and a high surrogate, and each boundary after it falls inside a pair until the text ends. With no leading unit, an odd split point falls inside a pair instead. Any split point within the run of pairs is therefore covered by one parity or the other.

The leading units serve a second purpose. `Utf8Writer` collects its bytes in a chunk of 4096, and each of these pairs takes four bytes. Leads of 0 to 3 bytes move the sequences through all four alignments against the end of a chunk. The text has 5000 pairs, which is 20000 bytes of sequences and so enough to fill the chunk several times. The expected bytes are spelled out in the test and do not come from `encodeUtf8`, which may share code with the writer.

Both writer tests need to feed a text in pieces of a given size, including the choice of the `char16_t` overload for a piece of one unit. I move that loop into a helper beside `writtenInPieces`. The mixed test keeps its piece sizes and its comparison with `encodeUtf8`, since agreement with the whole-text encoding is what its name states.

The boundary test has a different weakness: it never compares anything with the code point that it started from. It encodes with `appendUtf8`, decodes, encodes again and compares the two byte strings. Suppose `appendUtf8` wrote U+FFFD for 0xE000. The bytes would be EF BF BD, they would decode without an error, and they would encode to the same three bytes, so the test would pass. With a literal expectation of EE 80 80 and the unit 0xE000, the same fault fails at once.

I therefore want a small record with a code point, its bytes and its UTF-16 text, written as literals. A helper that computes the expected encoding would be shorter for nine values, but it would repeat the logic under test and could repeat its mistakes. The same record suits the ASCII run test, where the expected text is now built from `decodeUtf8(encoded)`. There, one wrong result of the decoder would appear on both sides of the comparison of `decoded.text` with `text`. I write the units as hexadecimal escapes for the boundaries, because some of them are surrogates or control characters.

At the end of the ASCII run test, a single lone surrogate is checked: `0xDC00` at index 13 of 19 units. The comment above the loop speaks of every position around and inside a word, but this check tries one position and only the low kind. A loop over all 19 positions and over both a low and a high surrogate closes that. At position 0 the expected result is the replacement character followed by 18 letters, and at position 18 it is 18 letters followed by the replacement character.

The decoder test cuts each text at two places, which makes at most three pieces. A four-byte sequence such as F0 9F 98 80 can then never arrive as four separate pieces, although `Utf8PieceDecoder` keeps the start of an unfinished sequence and has to extend it across several calls. Nesting a third loop would multiply the work without reaching longer texts byte by byte. One extra pass per text with one byte to a piece is cheap, and it compares the text, the success and the error with those of the whole decoding. I do not check what `add` returns there, because the promise is only that it is false once an error was found, and the exact byte at which a split bad sequence is recognised is left open.

No library code has to change for any of this. The new expectations follow from the declared behaviour: pieces decode as the whole does, surrogate pairs become one four-byte sequence, and a lone surrogate becomes U+FFFD. The existing comparisons remain, apart from the single lone surrogate at index 13, which becomes one case of the new loop.

@@ -17,6 +17,14 @@
     EXPECT_EQ(found->reason, decoded.error->reason);
     return decoded.error->byteOffset;
 }
+
+// A code point with both its encodings written out, so that no expectation comes from the code
+// under test.
+struct Spelling {
+    char32_t codePoint;
+    std::string bytes;
+    std::u16string text;
+};
 
 } // namespace
 
@@ -70,6 +78,17 @@
     };
     for (const std::string& text : texts) {
         const Utf8Decoding whole = decodeUtf8(text);
+        // One byte to a piece: a long sequence is held over several times before it is complete.
+        Utf8PieceDecoder bytewise;
+        for (const char& byte : text)
+            bytewise.add(std::string_view(&byte, 1));
+        const Utf8Decoding single = bytewise.finish();
+        EXPECT_EQ(single.text, whole.text);
+        ASSERT_EQ(single.ok(), whole.ok());
+        if (!whole.ok()) {
+            EXPECT_EQ(single.error->byteOffset, whole.error->byteOffset);
+            EXPECT_EQ(single.error->reason, whole.error->reason);
+        }
         for (std::size_t first = 0; first <= text.size(); ++first) {
             for (std::size_t second = first; second <= text.size(); ++second) {
                 Utf8PieceDecoder decoder;
@@ -110,12 +129,24 @@
 }
 
 TEST(Utf8, RoundTripsEveryScalarValueBoundary) {
-    for (char32_t codePoint :
-         {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const Spelling boundaries[] = {
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\x7FF"},
+        {0x800, "\xE0\xA0\x80", u"\x800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+        {0xE000, "\xEE\x80\x80", u"\xE000"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& [codePoint, expectedBytes, expectedText] : boundaries) {
         std::string bytes;
         appendUtf8(bytes, codePoint);
+        EXPECT_EQ(bytes, expectedBytes) << std::hex << unsigned(codePoint);
         const Utf8Decoding decoded = decodeUtf8(bytes);
         ASSERT_TRUE(decoded.ok()) << std::hex << unsigned(codePoint);
+        EXPECT_EQ(decoded.text, expectedText) << std::hex << unsigned(codePoint);
         EXPECT_EQ(encodeUtf8(decoded.text), bytes) << std::hex << unsigned(codePoint);
     }
 }
@@ -123,15 +154,21 @@
 TEST(Utf8, MixesLongAsciiRunsWithOtherCharactersAtEveryOffset) {
     // ASCII runs are taken a word at a time: put the other characters at every position
     // around and inside a word, and errors after long runs.
-    for (char32_t other : {0xE9u, 0x20ACu, 0x1F600u, 0x7Fu}) {
+    const Spelling others[] = {
+        {0xE9, "\xC3\xA9", u"\u00E9"},
+        {0x20AC, "\xE2\x82\xAC", u"\u20AC"},
+        {0x1F600, "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {0x7F, "\x7F", u"\x7F"},
+    };
+    for (const Spelling& other : others) {
         for (std::size_t at = 0; at < 21; ++at) {
             std::string bytes(20, 'a');
             std::u16string text(20, u'a');
             std::string encoded;
-            appendUtf8(encoded, other);
+            appendUtf8(encoded, other.codePoint);
+            ASSERT_EQ(encoded, other.bytes);
             bytes.insert(at, encoded);
-            const Utf8Decoding single = decodeUtf8(encoded);
-            text.insert(at, single.text);
+            text.insert(at, other.text);
             const Utf8Decoding decoded = decodeUtf8(bytes);
             ASSERT_TRUE(decoded.ok());
             EXPECT_EQ(decoded.text, text) << at;
@@ -141,12 +178,35 @@
                 << at;
         }
     }
-    std::u16string lone(19, u'z');
-    lone[13] = char16_t(0xDC00);
-    EXPECT_EQ(encodeUtf8(lone), std::string(13, 'z') + "\xEF\xBF\xBD" + std::string(5, 'z'));
+    // A lone surrogate, low or high, is replaced wherever in the run it stands.
+    for (char16_t surrogate : {char16_t(0xDC00), char16_t(0xD83D)}) {
+        for (std::size_t at = 0; at < 19; ++at) {
+            std::u16string lone(19, u'z');
+            lone[at] = surrogate;
+            EXPECT_EQ(encodeUtf8(lone),
+                      std::string(at, 'z') + "\xEF\xBF\xBD" + std::string(18 - at, 'z'))
+                << unsigned(surrogate) << " " << at;
+        }
+    }
 }
 
 namespace {
+
+// The text cut into pieces of one size; a piece of one unit is written as a unit.
+std::string writtenInPiecesOf(std::size_t pieceSize, std::u16string_view text) {
+    std::string out = "head:";
+    Utf8Writer writer(out);
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        const std::u16string_view piece = text.substr(at, pieceSize);
+        if (piece.size() == 1) {
+            writer += piece.front();
+        } else {
+            writer += piece;
+        }
+    }
+    writer.finish();
+    return out;
+}
 
 std::string writtenInPieces(const std::vector<std::u16string_view>& pieces) {
     std::string out = "head:";
@@ -173,30 +233,34 @@
 }
 
 TEST(Utf8, WriterAgreesWithTheWholeTextEncodingAcrossChunksAndPieceSizes) {
-    // Long enough for many chunks, every kind of unit, pairs falling on every split point.
+    // Long enough for many chunks, with every kind of unit next to every other kind.
+    const std::u16string high(1, char16_t(0xD800)), low(1, char16_t(0xDC00));
+    const std::u16string kinds[] = {
+        u"plain ascii text ", u"\u00E9", u"\u20AC", u"\U0001F600", low, u"<p>", high};
     std::u16string text;
-    const std::u16string kinds[] = {u"plain ascii text ",
-                                    u"\u00E9",
-                                    u"\u20AC",
-                                    u"\U0001F600",
-                                    std::u16string(1, char16_t(0xDC00)),
-                                    u"<p>",
-                                    std::u16string(1, char16_t(0xD800))};
-    for (std::size_t i = 0; text.size() < 30000; ++i)
-        text += kinds[(i * 7 + i / 5) % std::size(kinds)];
+    while (text.size() < 30000) {
+        for (const std::u16string& first : kinds) {
+            for (const std::u16string& second : kinds)
+                text += first + second;
+        }
+    }
+    ASSERT_NE(text.find(high + low), std::u16string::npos);
     const std::string expected = "head:" + encodeUtf8(text);
-    for (std::size_t pieceSize : {1u, 2u, 3u, 7u, 1000u, 1363u, 1364u, 1365u, 5000u, 40000u}) {
-        std::string out = "head:";
-        Utf8Writer writer(out);
-        for (std::size_t at = 0; at < text.size(); at += pieceSize) {
-            const std::u16string_view piece = std::u16string_view(text).substr(at, pieceSize);
-            if (piece.size() == 1) {
-                writer += piece.front();
-            } else {
-                writer += piece;
-            }
-        }
-        writer.finish();
-        EXPECT_EQ(out, expected) << pieceSize;
-    }
-}
+    for (std::size_t pieceSize : {1u, 2u, 3u, 7u, 1000u, 1363u, 1364u, 1365u, 5000u, 40000u})
+        EXPECT_EQ(writtenInPiecesOf(pieceSize, text), expected) << pieceSize;
+}
+
+TEST(Utf8, WriterJoinsPairsSplitAtAnyPieceOrChunkBoundary) {
+    // Nothing but pairs after a short lead: an odd or an even lead puts any split point inside a
+    // pair, and the four leads give the four-byte sequences every alignment in a chunk.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        std::u16string text(lead, u'x');
+        std::string expected = "head:" + std::string(lead, 'x');
+        for (std::size_t i = 0; i < 5000; ++i) {
+            text += u"\U0001F600";
+            expected += "\xF0\x9F\x98\x80";
+        }
+        for (std::size_t pieceSize : {1u, 2u, 3u, 7u, 1000u, 1365u, 4999u, 20000u})
+            EXPECT_EQ(writtenInPiecesOf(pieceSize, text), expected) << lead << " " << pieceSize;
+    }
+}
